When an update is available, the checker publishes the feed's release notes at whatever length the feed gives them. A release manager who pastes in a whole changelog therefore hands the menu's update message a wall of text that is far too long to read there. Notes longer than 15 lines or 1000 characters should be published as a readable beginning. Surplus blank space should be dropped first, and an ellipsis should mark the end wherever text was left out. Words should stay whole where that is reasonable. Notes within both limits must be published exactly as they are now.

When the feed offers a newer version, outcome builds the UpdateAvailable state field by field, and the notes go across as a plain assignment, state.notes = payload->notes. Nothing at that point looks at how long the text is. Whatever the feed carries becomes part of the published state, and anything that displays the state has to cope with it.

The only bound that applies today is kMaxBodyBytes, which is 64 * 1024 and covers the whole document. Its comment says that a feed document is a few hundred bytes, so the cap exists to reject something that is not a feed at all. It does not help with a genuine feed whose notes run to thousands of characters, because such a document passes well under the cap.

The length matters because of where the state goes. The menu's view model builds its update message from the checker's state and the running version, through alertMessage. That text probably ends up in a simple alert box, where a few hundred lines would push the buttons out of reach or at least bury the version number. I still have to check how the dialog lays out long text, but a short beginning is the better thing to show in either case.

I put the shortening in outcome and not in the decoding of the feed. UpdatePayload represents the document as the feed wrote it, and its decoder should keep returning the full notes to anyone who asks for them. UpdateCheckState is what the user is told, so a limit that exists for the reader belongs at the step from one to the other. Doing it in the view model would also work for the menu, but any other reader of the state would then need the same rule again.

Two limits are needed, because either one alone misses a common shape. A list of short entries can be very tall with few characters, and a single paragraph can be very long with no line break in it. I choose 15 lines and 1000 characters, which leaves room for ordinary release notes. Both limits count the kept text only, so the ellipsis comes on top of them.

Notes that fit both limits have to come through untouched, including odd spacing, since nobody needs them changed. So shortenedNotes tests the original text first and returns it as it stands when it has at most kMaxNotesChars characters and no line break that closes a fifteenth line. The tidying of blank space happens only after that test has failed.

For notes that are too long, it makes sense to drop what takes up room without being read before dropping any text. compacted trims the whole text, strips the blank space at the end of each line, and reduces several blank lines in a row to one. Splitting at the line feed and stripping the line ends also gets rid of the carriage returns of a CRLF text. If the result now fits, it is returned without an ellipsis, because no text was lost.

A concrete case is a changelog of 40 entries of 30 characters each, separated by single line breaks, which makes 1239 characters. Today state.notes holds all 1239. With the limits, endOfLines finds the fifteenth line break at position 464, which is below 1000, so the first 464 characters are kept. A line break and the ellipsis follow, and the published text has 466 characters on 16 lines.

The ellipsis gets its own line there for a reason. If it were attached to the fifteenth entry, it would read as though that entry itself had been cut short. When the cut falls inside a line, the opposite is true, and the ellipsis belongs directly after the last word. Looking at the character at the cut position is enough to tell the two cases apart.

The other shape is a single paragraph of 300 nine-letter words separated by spaces, 2999 characters in all. Today it is published whole. Under the new rule endOfLines returns the text's length, which exceeds 1000, so cutPosition searches backwards from position 1000. Position 1000 holds a letter and position 999 a space, so 999 characters are kept and the ellipsis makes 1000.

The backward search for a space is bounded by kMaxWordLookback, which is 40 positions. Without a bound, a text with one early space and then a very long unbroken run would shrink to a single word. Some languages also write without spaces, and their readers lose nothing when the cut falls between two characters. So when no space turns up in that stretch, the cut stays near the limit.

That fallback must not tear a character apart, since QString positions count UTF-16 units. Take one letter followed by 600 emoji that each need a surrogate pair: position 1000 is the second half of a pair. A plain left(1000) would leave a broken half at the end. QTextBoundaryFinder in its Grapheme mode moves back to 999 instead, and it also keeps combining marks with their base letter. It is part of Qt Core, so it needs an include but no new dependency.

Absent notes must remain absent, so outcome only calls the shortening when the optional holds a value, and otherwise leaves the state's own optional empty. Notes that consist of nothing but blank space beyond the limits become an empty text, which loses nothing that anyone could read. The version, the download address and the severity are assigned as before, and no declaration used elsewhere has to change.

Tests should pin the edges through a check against a local feed. Notes of exactly 1000 characters on one line, and notes of exactly 15 lines without a trailing break, should arrive unchanged, while one more character or one more line of text should bring the ellipsis. The changelog, the long paragraph and the surrogate case above each give an exact expected text. One more case should show that notes which are too long only because of repeated blank lines arrive compacted and without an ellipsis.

@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,14 @@
 constexpr std::chrono::milliseconds kCheckDeadline = 60s;
 // The feed document is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// The notes are published for a short message to the user, not as a changelog to scroll through.
+// Longer ones are cut to their beginning; the ellipsis that marks the cut is not counted.
+constexpr qsizetype kMaxNotesLines = 15;
+constexpr qsizetype kMaxNotesChars = 1000;
+// How far back from the limit a cut looks for the end of a word before it splits one.
+constexpr qsizetype kMaxWordLookback = 40;
+constexpr QChar kEllipsis(0x2026);
 
 std::optional<UpdateSeverity> severityFromText(const QString &text)
 {
@@ -40,6 +50,27 @@
     if (text == QLatin1String("optional"))
         return UpdateSeverity::Optional;
     return std::nullopt;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The notes without what takes room and is not read: blank space around the text and at the
+// ends of its lines, and all but one of several blank lines in a row.
+QString compacted(const QString &notes)
+{
+    QStringList lines;
+    for (const QString &rawLine : notes.trimmed().split(QLatin1Char('\n'))) {
+        const QString line = withoutTrailingSpace(rawLine);
+        if (line.isEmpty() && !lines.isEmpty() && lines.constLast().isEmpty())
+            continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<qint64> versionNumbers(const QString &version)
@@ -55,6 +86,54 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+// The position of the line break that closes line number `maxLines`; the length of the text
+// when it has no such break.
+qsizetype endOfLines(const QString &text, qsizetype maxLines)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text that is longer than `limit`: at the last blank shortly before the limit,
+// else between two whole characters, so that no surrogate pair or combining mark is torn off.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype lowest = std::max<qsizetype>(limit - kMaxWordLookback, 0);
+    for (qsizetype i = limit; i > lowest; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// Notes within both limits as they are; longer ones compacted and, if still too long, cut.
+QString shortenedNotes(const QString &notes)
+{
+    if (notes.size() <= kMaxNotesChars && endOfLines(notes, kMaxNotesLines) == notes.size())
+        return notes;
+
+    const QString text = compacted(notes);
+    const qsizetype linesEnd = endOfLines(text, kMaxNotesLines);
+    const qsizetype end = linesEnd > kMaxNotesChars ? cutPosition(text, kMaxNotesChars) : linesEnd;
+    if (end == text.size())
+        return text;
+    QString kept = withoutTrailingSpace(text.left(end));
+    // After a whole line the mark stands alone, or that line would look cut short itself.
+    if (text.at(end) == QLatin1Char('\n'))
+        kept += QLatin1Char('\n');
+    kept += kEllipsis;
+    return kept;
 }
 
 // The feed's body; nothing when no answer came, the body outgrew the cap or the deadline
@@ -186,7 +265,8 @@
     state.kind = UpdateCheckState::Kind::UpdateAvailable;
     state.version = payload->version;
     state.url = downloadUrl(payload->url);
-    state.notes = payload->notes;
+    if (payload->notes)
+        state.notes = shortenedNotes(*payload->notes);
     state.severity = payload->severity;
     return state;
 }
